The tests for JsonReader exercise `JsonReader::read`, but no test runs `JsonReader::parse`, the plain Qt reading meant for the program's own stored files. If it began to refuse a good file, accept a damaged one or report a misleading error, the tests would still pass.

Please cover `parse` for objects, arrays, a text with surrounding whitespace, and several kinds of broken text. A good text must give the same document as `QJsonDocument::fromJson`, with no error. A broken one must give no document and an error holding Qt's own reason and offset. The verdict must also hold when the caller passes no error string.

`JsonReader` has two ways to turn text into JSON. `read` is the strict one for incoming messages. `parse` is documented as `QJsonDocument::fromJson` with its error folded into one text of the form "<reason> at offset <n>", and it serves the program's own stored files. The opening comment of the tests speaks of feeding texts to `JsonReader::read`, and the private slots cover numbers, values, failures and strictness, with no slot for `parse`. A mistake in `parse` therefore goes unnoticed here.

The two functions need separate checks, because their contracts differ. The failure test next to the new one asks `read` for a fixed message per row, and the strictness rows describe what `read` accepts. Running those same rows through `parse` would be wrong, since `parse` promises Qt's judgement and not the strict one. I therefore want a data-driven test of its own, in the same `_data` plus test form that the neighbouring slots use, placed between the failures of `read` and its strictness rows.

The main choice is where the expected results come from. I could write Qt's error messages into the rows, but those texts and their offsets belong to Qt and could vary with its version or with a translation. `parse` promises to pass on whatever Qt says, so the test calls `QJsonDocument::fromJson` on the same bytes with a `QJsonParseError` and builds the expected message from `errorString()` and `offset`. What the test fixes itself is the wording between them, " at offset ", which comes from the documented format.

Comparing only against Qt would have a weakness: a row could quietly change its meaning, and a text I believe to be broken might be accepted by both sides. Each row therefore also states its verdict in a `valid` column. The test compares that verdict with `has_value()` before it looks at the document or the message, so `document` is only dereferenced on rows where a value is known to be present.

Two rows show how this works. For `[1, {"a": true}]` the verdict is true, so `parse` must return a document equal to Qt's, and the error string, which starts out empty, must still be empty. For `{"a": 1} x` the verdict is false, so `parse` must return `std::nullopt`, and the message must equal Qt's reason for that text, followed by " at offset " and Qt's offset. Under the present slots neither text is ever given to `parse`, so neither result is checked.

The remaining rows stay close to what can happen to a stored file. A text that ends in a line feed is ordinary for a file on disk and has to be accepted. An object cut after a number and one cut inside a string stand for a file that was only partly written. A member with no value after its colon is the sort of slip that editing by hand leaves behind. I leave out a completely empty text, because a caller may well treat an empty file separately, and this test does not need to settle that.

The error argument of `parse` is optional and defaults to a null pointer, so the test calls it a second time without one and expects the same verdict. That matters most on the broken rows, where an implementation that wrote the message without looking at the pointer would crash. I do not check that a successful `parse` clears a message left over from earlier, because its description does not promise that. The error string therefore starts out empty in this test.

Besides the two slots and their bodies, the test file needs `QJsonParseError`. That type probably arrives already through `QJsonDocument`, but the test uses it directly, so I include its header by name. The opening comment also has to mention `parse`, because otherwise it would describe only part of what the tests do. Nothing in the program itself has to change: the expectations follow from the documented contract of `parse`, and the existing slots keep their rows and checks.

@@ -4,12 +4,14 @@
  * that would otherwise print differently, and the error message. Qt Test calls a _data function
  * first, then runs the test of the same name once per row, and QFETCH picks the columns by the
  * names given to addColumn. Paths look like payload[0].list[1].count, with a dot between members
- * and an index in brackets.
+ * and an index in brackets. JsonReader::parse, the plain Qt reading for the program's own stored
+ * files, is checked against QJsonDocument::fromJson.
  */
 #include "models/json_reader.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 class tst_JsonReader : public QObject
@@ -22,6 +24,8 @@
     void readGivesQtsValue();
     void readFailures_data();
     void readFailures();
+    void parse_data();
+    void parse();
     void strictness_data();
     void strictness();
     void numberTexts_data();
@@ -114,6 +118,43 @@
     QString actual;
     QVERIFY(!JsonReader::read(text, &actual));
     QCOMPARE(actual, error);
+}
+
+// The verdict is written down per row, so that a row cannot change its meaning unnoticed when
+// parse and Qt agree on something else.
+void tst_JsonReader::parse_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("object") << QByteArray(R"({"a": [1, 1.5, "x"], "b": {"c": null}})") << true;
+    QTest::newRow("array") << QByteArray(R"([1, {"a": true}])") << true;
+    QTest::newRow("spaces around") << QByteArray(" \n{\"a\": 1}\n") << true;
+    QTest::newRow("cut after number") << QByteArray(R"({"a": 1)") << false;
+    QTest::newRow("cut in string") << QByteArray(R"({"a": "x)") << false;
+    QTest::newRow("missing value") << QByteArray(R"({"a": })") << false;
+    QTest::newRow("text after value") << QByteArray(R"({"a": 1} x)") << false;
+}
+
+void tst_JsonReader::parse()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    // The reason and the offset are Qt's own, so they are asked of Qt instead of spelled out.
+    QJsonParseError parseError;
+    const QJsonDocument expected = QJsonDocument::fromJson(text, &parseError);
+    QString error;
+    const std::optional<QJsonDocument> document = JsonReader::parse(text, &error);
+    QCOMPARE(document.has_value(), valid);
+    // The error is optional; leaving it out must not change the verdict.
+    QCOMPARE(JsonReader::parse(text).has_value(), valid);
+    if (valid) {
+        QCOMPARE(*document, expected);
+        QVERIFY(error.isEmpty());
+        return;
+    }
+    QCOMPARE(error, QStringLiteral("%1 at offset %2")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset));
 }
 
 // Rows marked false must be refused with a message, rows marked true accepted without one.
